The checks on the small-file helpers leave gaps around what a path really leads to. Reading is tried on one link, and it points at a good file. Nothing tries a socket, or a link to something the reader must refuse. Loading the window state is never tried on a socket, a folder, a missing path or any link. A slip there could hang start-up or misread a player's linked settings. Please cover these cases: links to readable files work, while sockets, links to refused targets and a self-referencing link are refused, with window state falling back to defaults.

The reading test builds a handful of entries in a temporary folder and asks read_small_regular_file about each. The names "over", "fifo", "dir" and "missing" must be refused, and "link", which points at "exact", must give back 100 letters. So the rule that a link is the player's own arrangement is tested only where its target is acceptable. Nothing in the refused list goes through a link, and nothing in it is a socket.

That matters because the reader has two questions to answer about a path: whether to follow a link, and what kind of file stands at the end of it. The present cases check the two separately. An implementation that looked at the type of the path itself and waved links through would pass all of them. It would refuse "fifo" and accept "link", and it could still wait for ever on a link whose target is a FIFO. The reader's contract also rules out sockets by name, so a socket belongs among the refused entries.

The same gap is wider for load_window_state. The opening comment promises the defaults only for a FIFO or an oversized file. The loader's contract says that anything unreadable or unusable gives the defaults, which takes in a socket, a folder, a missing path and a dangling link. It runs at start-up, so a mistake there either stalls the program or silently drops remembered settings.

For reading, I extend the existing list instead of writing a second test. The loop already sets SCOPED_TRACE(refused), so a failure names its entry, and the limit of 100 stays the same for all of them. The fixture gets one link per refused target, named "link-to-" plus the target, which keeps the two halves of the list visibly paired. A link to /dev/null joins them as "link-to-null": a null device reads as empty, so only its type can justify refusing it.

Two further links test the following itself. "link-to-link" points at "link", which points at "exact", so it must return the same 100 letters as "link" does. "loop" points at itself, so resolving it can never reach a file and the result must be an error. Creating "loop" and "link-to-missing" is no problem, because making a symbolic link does not require the target to exist.

A socket file needs a little set-up, so I put that in a helper, make_socket, which both tests use. It binds a local stream socket to the path and closes the descriptor, and the socket file remains in the folder afterwards. I considered mknod with a socket type, which would be shorter, but bind is the ordinary way to make such a file and is more portable. The helper needs the socket headers beside <sys/stat.h>.

The address structure holds the path in a fixed array, so the helper asserts that the name is shorter than sun_path before copying it. The structure is zeroed first, which leaves the copied name terminated. The temporary folder sits directly under /tmp with a short name, so the length should never be an issue in practice. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. An ASSERT inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the socket could not be made.

For the window state I prefer a separate test, because its subject is the kind of file and not the size limit. It starts with the good case: "window.json" is a link to "kept.json", whose text gives a width of 1000, and the load must return that width. Without this case, a loader that refused every link would satisfy all the checks for defaults that follow. Then each of "fifo", "socket", "dir" and "missing" is loaded twice, once by its own path and once with "window.json" as a link to it. Both must equal WinState{}, and fs::remove takes away the link, not its target, before the next round.

Taking "link-to-fifo" as an example, the present lines never create it, so a reader that blocked on it would go unnoticed; with the new entry, read_small_regular_file must return an error for it. Likewise, with "window.json" linked to "kept.json", nothing today would notice a loader that returned an empty width, whereas the new test demands 1000. If a regression made one of the FIFO opens block, the test would hang instead of failing neatly. I accept that, since a hang is still visible, and a timeout mechanism would be a larger piece of work than these cases deserve.

All the expectations follow from the contracts of the two functions, so I expect them to hold with the program unchanged. The one that rests on an inference is the linked window state: load_window_state probably reads through read_small_regular_file, which already accepts a link to a regular file. The opening comment also has to grow, because its account of load_window_state would otherwise omit links, sockets and folders. The checks already in place keep their values, and the replacement test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on awkward inputs. read_small_regular_file returns the contents only of
- * a regular file, reached directly or through a link, of at most a given number of bytes.
- * load_window_state gives the WinState defaults for a FIFO or for a file over
+ * a regular file, reached directly or through links, of at most a given number of bytes.
+ * load_window_state follows a link in the same way, and gives the WinState defaults for a FIFO, a
+ * socket, a folder, a missing path, a link to one of these, or a file over
  * kWindowStateFileLimit. replace_file_contents swaps in new contents, with the file's mode
  * following the umask.
  */
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,20 @@
 using test_support::read_text;
 using test_support::TempDir;
 
+// Leaves a socket file at `path`; the file stays after the descriptor is closed.
+void make_socket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(addr.sun_path));
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(ReadSmallRegularFile, ReadsUpToTheLimitAndRefusesEverythingElse) {
   TempDir dir;
   std::ofstream(dir.path() / "exact") << std::string(100, 'a');
@@ -33,6 +50,13 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir.path() / "dir");
   fs::create_symlink(dir.path() / "exact", dir.path() / "link");
+  fs::create_symlink(dir.path() / "link", dir.path() / "link-to-link");
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "socket"));
+  for (const char* target : {"over", "fifo", "socket", "dir", "missing"}) {
+    fs::create_symlink(dir.path() / target, dir.path() / (std::string("link-to-") + target));
+  }
+  fs::create_symlink("/dev/null", dir.path() / "link-to-null");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
 
   // The limit is inclusive: 100 bytes are read at a limit of 100, and the 101-byte file is
   // refused.
@@ -40,9 +64,14 @@
   EXPECT_EQ(read_small_regular_file(dir.path() / "empty", 100).value(), "");
   EXPECT_EQ(read_small_regular_file(dir.path() / "link", 100).value(), std::string(100, 'a'))
       << "a link to a regular file is the player's own arrangement";
-  // These are refused for size, as a FIFO that could block a read, as a folder, and as a missing
-  // path.
-  for (const char* refused : {"over", "fifo", "dir", "missing"}) {
+  EXPECT_EQ(read_small_regular_file(dir.path() / "link-to-link", 100).value(),
+            std::string(100, 'a'));
+  // These are refused for size, as a FIFO that could block a read, as a socket, as a folder, and
+  // as a missing path. A link to one of them is refused like its target, and so are a link to a
+  // device and a link that only leads back to itself.
+  for (const char* refused :
+       {"over", "fifo", "socket", "dir", "missing", "link-to-over", "link-to-fifo",
+        "link-to-socket", "link-to-dir", "link-to-missing", "link-to-null", "loop"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(read_small_regular_file(dir.path() / refused, 100).ok());
   }
@@ -72,6 +101,28 @@
   EXPECT_EQ(load_window_state(path, 800, 500, {}), WinState{});
 }
 
+TEST(LoadWindowState, ALinkIsJudgedByItsTargetAndOtherFileTypesGiveTheDefaults) {
+  TempDir dir;
+  const fs::path path = dir.path() / "window.json";
+  std::ofstream(dir.path() / "kept.json") << R"({"width":1000,"height":700,"lang":"en"})";
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "socket"));
+  fs::create_directory(dir.path() / "dir");
+
+  // A link to a good file is read, so the defaults below come from the target and not the link.
+  fs::create_symlink(dir.path() / "kept.json", path);
+  EXPECT_EQ(load_window_state(path, 800, 500, {}).width, std::optional<double>(1000));
+  fs::remove(path);
+
+  for (const char* target : {"fifo", "socket", "dir", "missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(load_window_state(dir.path() / target, 800, 500, {}), WinState{});
+    fs::create_symlink(dir.path() / target, path);
+    EXPECT_EQ(load_window_state(path, 800, 500, {}), WinState{}) << "through a link";
+    fs::remove(path);
+  }
+}
+
 TEST(ReplaceFileContents, ReplacesWholeFileAndHonoursUmask) {
   TempDir dir;
   auto p = dir.path() / "window.json";
